Mail folders are sorted by month, but a date text such as "20240315" puts the mail under "202431", a month that does not exist, and "2024-03" puts it directly in the account folder. Texts that begin with a date as eight digits, and texts of the form "yyyy-mm", should lead to the right month folder. Other date texts should keep the folder they get today.

MailStoreFolderPaths derives the month folder from dateText by length alone. A text of six characters is taken as it is, a text of more than seven characters gives characters 0 to 3 plus characters 5 and 6, and other lengths give no month. The long branch therefore assumes a separator at index 4. That holds for "2024-03-15", but a compact date has the first digit of the month there. For "20240315" the present lines join "2024" and "31", so the parent folder becomes "202431". "2024-03" has seven characters, so it matches neither branch. Its month stays empty, and parent is the account folder itself.

Lowering the bound from seven to six characters would handle "2024-03", but it would also invent a month for any other seven-character text, for example "2024031", which gives "202431" by the same slicing. The length cannot separate the compact form from the dashed one either, since "20240315" and "2024-3-5" both have eight characters. I therefore look at the characters. If the first eight are digits, the month is the first six characters. If the text has seven characters, with four digits, a dash and two digits, the year and month are joined without the dash. With these rules "20240315" and "2024-03" both give "202403", the same folder name as "2024-03-15".

The order of the tests keeps the present results for the other texts. Six characters are still returned first and unchecked, whatever they contain. The old slicing remains for longer texts that do not start with eight digits, so "2024/03/15" still gives "202403". An empty text, and a seven-character text that is not in the dashed form, still give no month. I do not check that the month lies between 01 and 12, because the six-character form is not checked either, and SafeComponent still cleans whatever comes out.

The eight-digit rule looks only at the start of the text, so a compact date followed by a time, such as "20240315T101500", also lands in "202403" instead of "202431". The visible consequence is that a mail with such a date gets a different path from now on. Folders already made under the wrong month are not moved. Mails carry their folder in mSourceSaveFile, so older ones are probably still found there, but it has to be checked that no caller recomputes the path of a mail that is already stored. The comment on PrepareMailStoreFolders in the header names only "yyyymm" and "yyyy-mm-dd"; it stays true for those two forms and can be extended separately.

The month logic deserves a small function of its own beside SafeComponent, since it now has four outcomes and depends on nothing but the text. A test should pin down the mailFolder returned for "20240315", "20240315T101500" and "2024-03". It should also confirm that "202403" and "2024-03-15" give the same month folder as before, and that "2024031" and the empty text still put the mail folder directly in the account folder.

@@ -46,6 +46,35 @@
     if (name == L"." || name == L"..")
         name.assign(name.size(), L'_');
     return name;
+}
+
+// True when the count characters from pos on are all there and all digits.
+bool DigitsAt(const std::wstring& text, size_t pos, size_t count)
+{
+    if (text.size() < pos + count)
+        return false;
+    for (size_t i = pos; i < pos + count; ++i)
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    return true;
+}
+
+// The month folder's name for a date text; empty when the text gives no month.
+std::wstring MonthOfDateText(const std::wstring& dateText)
+{
+    // "202403" is used as it is.
+    if (dateText.size() == 6)
+        return dateText;
+    // "20240315", with or without a time after it: no separator to step over.
+    if (DigitsAt(dateText, 0, 8))
+        return dateText.substr(0, 6);
+    // "2024-03-15" and "2024-03" give "2024" + "03" = "202403". Other texts of up to 7
+    // characters, the empty one included, give no month.
+    const bool yearAndMonth = dateText.size() == 7 && DigitsAt(dateText, 0, 4) &&
+                              dateText[4] == L'-' && DigitsAt(dateText, 5, 2);
+    if (yearAndMonth || dateText.size() > 7)
+        return dateText.substr(0, 4) + dateText.substr(5, 2);
+    return std::wstring();
 }
 
 std::mutex g_rootLock;
@@ -128,14 +157,8 @@
     }
 
     const std::wstring accountFolder = PathJoinW(root, SafeComponent(accountPart));
-    std::wstring month;
-    // "202403" is used as it is, and "2024-03-15" gives "2024" + "03" = "202403". Texts of other
-    // lengths up to 7, the empty one included, give no month, and the mail folder then lies
-    // directly in the account folder.
-    if (dateText.size() == 6)
-        month = dateText;
-    else if (dateText.size() > 7)
-        month = dateText.substr(0, 4) + dateText.substr(5, 2);
+    // Without a month the mail folder lies directly in the account folder.
+    const std::wstring month = MonthOfDateText(dateText);
     const std::wstring parent = month.empty() ? accountFolder : PathJoinW(accountFolder, SafeComponent(month));
 
     if (mailName.empty())
